The tests for the zab, its ring creator and the large cube check only a small part of when and where these enemies appear, aim and fire. The ring is followed for four zabs, so it never closes a turn. The sixty-frame firing clock runs only with a distant ship. The new cases should cover ships on different sides, a missing ship, a ship just under 128 pixels away, a zab off depth zero, two full ring turns, a creator without a limit, and a large cube firing with no ship. Existing checks must keep their strength.

The enemies and creators here follow simple rules: a creator makes something on certain Moves, and an enemy aims at the ship and fires under certain conditions. The present cases confirm each rule in one convenient situation. That is enough to catch a broken interval, but a mistake that shows only from another side, after a full circle or with no ship on the field can pass.

The ring creator is the clearest example. Its test sets Limit to 4 and allows at most 40 Moves. At level 0 the step is 64 units, so the four zabs use the angles 0, 64, 128 and 192, which is less than a quarter of the 1024 units in a turn. At level 1 the step is 128 and the angles stop at 384. Nothing there would notice a creator that goes wrong once its angle passes 1024.

I therefore want a case that follows the ring for two turns. Level 0 has sixteen places to the turn and level 1 has eight, so I set Limit to 32 and 16. The creator should then die on Move 128 at both levels, because 32 times 4 and 16 times 8 are the same number. Each zab of the second turn must have exactly the X and Y of its counterpart in the first. RotateVector1024 looks up only the low 10 bits of the angle, so exact equality is the right demand and no tolerance is needed.

Equal turns alone would also pass if every zab appeared in the same spot. For that reason the case also compares places half a turn apart: their X values must add up to 360 and their Y values to 480, twice the centre of (180, 240). Each coordinate is rounded to a whole pixel, so each can be off by half a pixel and the sum gets one pixel of room.

The recording of a creator's run needs some tidying first. The ring test and the large cube creator test each have their own loop that compares Enemies->Count() before and after a Move and notes the frame, and the new ring case and the life-limit case would need the same loop again. I put it in the fixture as MoveAlone, which returns the frames and the Move of death, and add Every to write out the expected multiples. Both existing tests then use the same recorder, with the same bounds of 40 and 80 Moves.

This does not weaken those tests. The ring test still expects four frames at the interval and a Dead creator, and it now also expects the death to fall on Move 16 or 32, which until now only a comment said. The large cube creator still has to produce frames 20, 40 and 60 and die on 60, and kind 2 still has to produce nothing and die on its first Move. MoveAlone calls only Move and never passes over Effects, so the dead creator is not freed and its State can be read afterwards.

The life-limit test moves the creator 659 times and looks only at its State. A creator that stopped making zabs halfway would pass. With no Limit and an interval of 4, those 659 Moves should make 164 zabs, the last on Move 656. I check that list but leave Move 660 out of it, because whether a zab still appears on the Move that kills the creator is not something the rules settle.

Aiming needs several directions. When the ship is straight below, a negated X goes unnoticed because X is zero. I place the ship 160 pixels from a zab at (180, 240) in six directions: four along the axes and two diagonals with sides of 96 and 128. All of these positions lie inside the 360 by 480 field, and 160 is far enough for a shot as well, so one table serves both the first flight and the bullet.

As an example, a ship at (276, 368) is offset by (96, 128). Activate gives a speed of 0.5, so the velocity should be close to (0.3, 0.4). If X and Y were swapped it would be (0.4, 0.3), which the new case rejects, while a zab directly above its ship would still pass if only its X were negated. For the bullet the same check uses the speed 2.2 + 2.2 * r, with r taken from the stream.

I do not compare these velocities bit for bit. That would require the test to repeat the exact arithmetic of the aim for diagonal vectors, and the purpose here is direction. The length must match to 0.0001, and each component to a hundredth of the speed. One step of 1024 is about 0.006 radians, so the tolerance allows for an aim taken in whole steps but rejects any visible error.

ZabShoot is documented to do nothing unless the zab is at depth 0 with a ship at least 128 pixels away. I break each of these conditions separately: no ship, then Z at 0.05 and -0.01, then a distance of 127. The zab is then put back at 128 pixels and must fire, which shows that the earlier silence came from the condition and not from a zab unable to fire at all. I also check at 127 pixels that no random word is taken, since an extra draw would shift every later random decision of the game.

The sixty-frame test runs kinds 0 and 1 against one ship at (300, 470). Kind 1 fires on frames 60 and 120, and kind 0 never does. I turn this into a small table and add kind 1 with a ship 80 pixels away and kind 1 with no ship, both of which must stay silent for all 130 frames. The comment in the loop says that clearing the velocity keeps the distance large. That is no longer true for the near ship, so it has to say that the distance stays as the case sets it.

The large cube counts its firing frames even when there is no ship. I check that for two intervals at each level: 8 Moves at level 0 and 16 at level 1 must give a ShotCount of 2 and no bullets. A ship then arrives, and one more interval must bring the count to 3 with exactly one bullet. This shows that the missed shots are not saved up. I say nothing about the random words drawn without a ship, because that is a separate rule.

For the large cube creator, Direction is checked as a number, but nothing checks that the cubes really head into the field. I add the sign of the velocity: X points right for kind 0 and left for kind 1, and Y points down for both. The exact velocity for each direction probably belongs to the cube's own entry test, so the sign is enough here.

@@ -25,7 +25,50 @@
 // stream when built and so must come directly before the checked call, after any object whose own
 // construction draws. InStep takes a word itself, so a Stream needs one word more than the
 // expected draws, and a later check needs a new Stream.
-class Generators : public EnemyFixture {};
+class Generators : public EnemyFixture {
+protected:
+    // What a creator did while it was moved by hand. Moves are counted from 1.
+    struct SpawnRecord {
+        std::vector<int> frames; // the Moves that made an enemy
+        int died = -1;           // the Move on which the creator died; -1: it is still alive
+    };
+
+    // Moves the creator up to the given number of times and stops after the Move on which it dies.
+    // Only Move is called, not a pass over the list, so the dead creator is not freed and its State
+    // can still be read afterwards.
+    static SpawnRecord MoveAlone(tsprite& creator, int moves) {
+        SpawnRecord run;
+        for (int f = 1; f <= moves && creator.State != tsprite::Dead; ++f) {
+            const std::int32_t before = Enemies->Count();
+            creator.Move();
+            if (Enemies->Count() > before) run.frames.push_back(f);
+            if (creator.State == tsprite::Dead) run.died = f;
+        }
+        return run;
+    }
+
+    // The first count multiples of interval.
+    static std::vector<int> Every(int interval, int count) {
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) frames.push_back(i * interval);
+        return frames;
+    }
+
+    // Places of the ship relative to an enemy in the middle of the field: below, right, above, left
+    // and two diagonals, all 160 pixels away, which is far enough to be shot at.
+    static constexpr float ShipDistance = 160.0f;
+    static constexpr TFloatPoint ShipOffsets[] = {
+        {0.0f, 160.0f}, {160.0f, 0.0f}, {0.0f, -160.0f}, {-160.0f, 0.0f}, {96.0f, 128.0f}, {-128.0f, -96.0f},
+    };
+
+    // Checks that v has the given speed and points at a ship at offset. One step of 1024 is about
+    // 0.006 radians, so a hundredth of the speed leaves room for an aim in whole steps.
+    static void ExpectAimed(TFloatPoint v, TFloatPoint offset, float speed) {
+        EXPECT_NEAR(VectorLength(v), speed, 1e-4);
+        EXPECT_NEAR(v.X, speed * offset.X / ShipDistance, 0.01 * speed);
+        EXPECT_NEAR(v.Y, speed * offset.Y / ShipDistance, 0.01 * speed);
+    }
+};
 
 // Contact needs four things at once: state 0 or 1, Z exactly 0, Age not below StartDelay, and
 // NoBodyContact clear. The rows after the first two mostly break one condition of the first row;
@@ -184,6 +227,17 @@
     EXPECT_EQ(frames, 36);
 }
 
+TEST_F(Generators, ZabSetsOffTowardsTheShipFromAnySide) {
+    for (const TFloatPoint& offset : ShipOffsets) {
+        SCOPED_TRACE(::testing::Message() << offset.X << " " << offset.Y);
+        PlayerList->FreeAll();
+        AddPlayer(180 + offset.X, 240 + offset.Y);
+        auto z = Make<tzab>(180, 240, 0);
+        z->Activate();
+        ExpectAimed(z->Velocity, offset, 0.5f);
+    }
+}
+
 TEST_F(Generators, ZabWithoutAShipFallsStraightDown) {
     auto z = Make<tzab>(100, 100, 0);
     // Calling Activate directly skips the 60 frames of appearing. With PlayerList empty there is
@@ -194,26 +248,41 @@
 }
 
 TEST_F(Generators, ZabShootsEverySixtyFramesWithItsKind) {
-    AddPlayer(300, 470);
-    for (std::int32_t kind : {0, 1}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        bool ship;
+        float shipX, shipY;
+        std::vector<int> fired;
+    };
+    // The clock alone is not enough: kind 1 also needs a ship, and one that is not too near.
+    const Case cases[] = {
+        {"kind 0", 0, true, 300, 470, {}},
+        {"kind 1", 1, true, 300, 470, {60, 120}},
+        {"kind 1, ship 80 pixels away", 1, true, 20, 100, {}},
+        {"kind 1, no ship", 1, false, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Enemies->FreeAll();
         EnemyBullets->FreeAll();
+        PlayerList->FreeAll();
+        if (c.ship) AddPlayer(c.shipX, c.shipY);
         auto* z = Enemies->Add(Make<tzab>(20, 20, 0));
-        z->ShotKind = kind;
+        z->ShotKind = c.kind;
         z->Velocity = {0, 0};
         std::vector<int> fired;
         for (int f = 1; f <= 130; ++f) {
             const std::int32_t before = EnemyBullets->Count();
             z->Move();
             // On becoming alive the zab would set off towards the ship and gain speed. Clearing
-            // both after each Move keeps its distance to the ship large, so the firing frames
-            // depend on the clock alone.
+            // both after each Move keeps its distance to the ship as the case sets it, so the
+            // firing frames depend on the clock and the case alone.
             z->Velocity = {0, 0}; // keep it in place
             z->Boost104 = 0;
             if (EnemyBullets->Count() > before) fired.push_back(f);
         }
-        EXPECT_EQ(fired, kind == 1 ? std::vector<int>({60, 120}) : std::vector<int>());
+        EXPECT_EQ(fired, c.fired);
     }
 }
 
@@ -239,6 +308,46 @@
     EXPECT_EQ(Bits(shots[0]->Velocity.Y), Bits(Single(2.2L + 2.2L * r)));
 }
 
+// Breaks one condition of the shot at a time. The last call meets them all and fires, so the
+// silence before it is due to the broken condition.
+TEST_F(Generators, ZabShootNeedsDepthZeroAndAShipAtLeast128PixelsAway) {
+    auto z = Make<tzab>(100, 72, 0);
+    z->ZabShoot(); // no ship
+    EXPECT_EQ(EnemyBullets->Count(), 0);
+    AddPlayer(100, 200);
+    for (float depth : {0.05f, -0.01f}) {
+        z->Z = depth;
+        z->ZabShoot();
+        EXPECT_EQ(EnemyBullets->Count(), 0) << depth;
+    }
+    z->Z = 0.0f;
+    z->Y = 73.0f; // 127 pixels
+    Stream s(7, 1);
+    z->ZabShoot();
+    EXPECT_TRUE(s.InStep());
+    EXPECT_EQ(EnemyBullets->Count(), 0);
+    z->Y = 72.0f; // 128 pixels
+    z->ZabShoot();
+    EXPECT_EQ(EnemyBullets->Count(), 1);
+}
+
+TEST_F(Generators, ZabShootAimsAtTheShipFromAnySide) {
+    for (const TFloatPoint& offset : ShipOffsets) {
+        SCOPED_TRACE(::testing::Message() << offset.X << " " << offset.Y);
+        PlayerList->FreeAll();
+        EnemyBullets->FreeAll();
+        AddPlayer(180 + offset.X, 240 + offset.Y);
+        auto z = Make<tzab>(180, 240, 0);
+        Stream s(9, 2);
+        z->ZabShoot();
+        const float r = s.Single();
+        EXPECT_TRUE(s.InStep());
+        auto shots = Members<tenemyshot>(*EnemyBullets);
+        ASSERT_EQ(shots.size(), 1u);
+        ExpectAimed(shots[0]->Velocity, offset, Single(2.2L + 2.2L * r));
+    }
+}
+
 // Level 0 places a zab every 4 Moves, 64 units (22.5 degrees) apart; level 1 takes 8 Moves and 128
 // units (45 degrees). At level 1 the third zab is therefore 256 units round, directly right of the
 // centre.
@@ -252,16 +361,10 @@
         c->ShotKind = 1;
         c->Score = 250;
         const int interval = level == 0 ? 4 : 8, step = level == 0 ? 64 : 128;
-        std::vector<int> frames;
-        // Only Move is called, not a pass over the list, so the dead creator is not freed and its
-        // State can still be read after the loop.
-        for (int f = 1; f <= 40 && c->State != tsprite::Dead; ++f) {
-            const std::int32_t before = Enemies->Count();
-            c->Move();
-            if (Enemies->Count() > before) frames.push_back(f);
-        }
-        EXPECT_EQ(frames, std::vector<int>({interval, 2 * interval, 3 * interval, 4 * interval}));
-        EXPECT_EQ(c->State, tsprite::Dead); // in the frame of the fourth
+        const SpawnRecord run = MoveAlone(*c, 40);
+        EXPECT_EQ(run.frames, Every(interval, 4));
+        EXPECT_EQ(c->State, tsprite::Dead);
+        EXPECT_EQ(run.died, 4 * interval); // in the frame of the fourth
         auto zabs = Members<tzab>(*Enemies);
         ASSERT_EQ(zabs.size(), 4u);
         for (int i = 0; i < 4; ++i) {
@@ -276,6 +379,35 @@
         }
         // Clockwise on the screen: from the top towards the right.
         EXPECT_GT(zabs[1]->X, zabs[0]->X);
+        Effects->FreeAll();
+    }
+}
+
+// Sixteen steps of 64 units, or eight of 128, close the circle, so the second turn must use the
+// places of the first again. Both levels need 128 Moves for the two turns.
+TEST_F(Generators, ZabRingRepeatsItsPlacesAfterAFullTurn) {
+    for (std::int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        Level = level;
+        Enemies->FreeAll();
+        const int interval = level == 0 ? 4 : 8, places = level == 0 ? 16 : 8;
+        auto* c = Effects->Add(Make<tzabcreater>(0));
+        c->LifeLimit = 660; // well after the last zab
+        c->Limit = 2 * places;
+        const SpawnRecord run = MoveAlone(*c, 200);
+        EXPECT_EQ(run.frames, Every(interval, 2 * places));
+        EXPECT_EQ(run.died, 128);
+        auto zabs = Members<tzab>(*Enemies);
+        ASSERT_EQ(zabs.size(), static_cast<size_t>(2 * places));
+        for (int i = 0; i < places; ++i) {
+            EXPECT_EQ(zabs[i + places]->X, zabs[i]->X) << i;
+            EXPECT_EQ(zabs[i + places]->Y, zabs[i]->Y) << i;
+            // Half a turn on, the place lies opposite the centre (180, 240). Each of the two is
+            // rounded by at most half a pixel.
+            const tzab* opposite = zabs[i + places / 2];
+            EXPECT_NEAR(zabs[i]->X + opposite->X, 360.0, 1.0) << i;
+            EXPECT_NEAR(zabs[i]->Y + opposite->Y, 480.0, 1.0) << i;
+        }
         Effects->FreeAll();
     }
 }
@@ -308,7 +440,10 @@
 TEST_F(Generators, ZabCreatorWithoutLimitEndsAtItsLifeLimit) {
     auto* c = Effects->Add(Make<tzabcreater>(0));
     c->LifeLimit = 660;
-    for (int f = 1; f < 660; ++f) c->Move();
+    const SpawnRecord run = MoveAlone(*c, 659);
+    // It goes on making a zab every 4 Moves all its life; the 164th comes on Move 656.
+    EXPECT_EQ(run.frames, Every(4, 164));
+    EXPECT_EQ(run.died, -1);
     EXPECT_EQ(c->State, tsprite::Alive);
     c->Move();
     EXPECT_EQ(c->State, tsprite::Dead);
@@ -416,6 +551,29 @@
     }
 }
 
+// Without a ship the firing frames are counted but make no bullet. A ship that arrives later is
+// fired at on the next firing frame, once, so the missed shots are not made up for.
+TEST_F(Generators, LargeCubeCountsShotsWithoutAShip) {
+    for (std::int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        Level = level;
+        Enemies->FreeAll();
+        EnemyBullets->FreeAll();
+        PlayerList->FreeAll();
+        const int interval = level == 0 ? 4 : 8;
+        auto* e = Enemies->Add(Make<tsugarl>(tsugarl::Directed{}, 5, 200, 100, 160));
+        e->Step = 1;
+        e->Velocity = {0, 0};
+        for (int f = 0; f < 2 * interval; ++f) e->Move();
+        EXPECT_EQ(e->ShotCount, 2);
+        EXPECT_EQ(EnemyBullets->Count(), 0);
+        AddPlayer(180, 460);
+        for (int f = 0; f < interval; ++f) e->Move();
+        EXPECT_EQ(e->ShotCount, 3);
+        EXPECT_EQ(EnemyBullets->Count(), 1);
+    }
+}
+
 TEST_F(Generators, LargeCubeClockStandsStillWhileKnockedBack) {
     auto* e = Enemies->Add(Make<tsugarl>(tsugarl::Directed{}, 5, 200, 100, 160));
     e->Step = 1;
@@ -475,21 +633,14 @@
         SCOPED_TRACE(kind);
         Enemies->FreeAll();
         auto* c = Effects->Add(Make<tsugarlcreater>(kind));
-        std::vector<int> frames;
-        int died = -1;
-        for (int f = 1; f <= 80 && c->State != tsprite::Dead; ++f) {
-            const std::int32_t before = Enemies->Count();
-            c->Move();
-            if (Enemies->Count() > before) frames.push_back(f);
-            if (c->State == tsprite::Dead) died = f;
-        }
+        const SpawnRecord run = MoveAlone(*c, 80);
         if (kind == 2) {
-            EXPECT_TRUE(frames.empty());
-            EXPECT_EQ(died, 1);
+            EXPECT_TRUE(run.frames.empty());
+            EXPECT_EQ(run.died, 1);
             continue;
         }
-        EXPECT_EQ(frames, std::vector<int>({20, 40, 60}));
-        EXPECT_EQ(died, 60);
+        EXPECT_EQ(run.frames, Every(20, 3));
+        EXPECT_EQ(run.died, 60);
         auto cubes = Members<tsugarl>(*Enemies);
         ASSERT_EQ(cubes.size(), 3u);
         for (int i = 0; i < 3; ++i) {
@@ -500,6 +651,9 @@
             EXPECT_EQ(cubes[i]->X, static_cast<float>(kind == 0 ? 180 - 200 - 51 * m : 180 + 200 + 51 * m));
             EXPECT_EQ(cubes[i]->Y, static_cast<float>(64 * m - 102));
             EXPECT_EQ(cubes[i]->Direction, kind == 0 ? 3 : 5);
+            // Inwards from its side, and down.
+            EXPECT_GT(kind == 0 ? cubes[i]->Velocity.X : -cubes[i]->Velocity.X, 0.0f);
+            EXPECT_GT(cubes[i]->Velocity.Y, 0.0f);
             EXPECT_EQ(cubes[i]->HitPoints, 160);
         }
         Effects->FreeAll();
